When a decoded write, access or creation stamp differs from the expected time in the entry-times tests, the failure gives both values as bare FileTime tick counts. Nobody can tell from them whether the hour, the seconds or the milliseconds went wrong. The tests for invalid dates label a failure with the packed date word alone, and a rejected expected time does not say which fields were refused. These failures should show readable calendar values and still include the raw numbers, so that a decoding fault can be located from the test output. What passes and what fails must stay the same.

The stamp tests compare FileTime values with EXPECT_EQ. FileTime is a plain std::uint64_t that counts 100-nanosecond intervals since 1601, so googletest can only print it as an integer. The comparison itself is right, but its failure text is nearly useless. The tests exist to show how individual fields decode, and the tick count hides exactly those fields.

Take the write stamp of the 2004 entry, which should be 10:31:58 on 1 June. If WriteTime lost two seconds, the present check would print 127305595160000000 against 127305595180000000, and I would have to convert both by hand to see that only the seconds differ. With calendar fields in the message, the first value reads 2004-6-1 10:31:56 +0 ms and the second reads 2004-6-1 10:31:58 +0 ms, so the fault is plain at once.

The platform header already declares FileTimeToSystemTime, which converts without any time-zone adjustment. That matters because these stamps are compared as stored, and a shifted rendering would mislead. I therefore build the text from that function in a small helper, InWords, and call it from a predicate formatter, SameTime, through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the message still names WriteTime(entry) and the At call, much as EXPECT_EQ does.

I considered turning both sides into strings and comparing those with EXPECT_EQ, which would need no formatter. However, that would weaken the check, because two tick counts that differ by less than a millisecond could produce the same calendar text. SameTime compares the FileTime values with == and only words them after they differ. The tick count also stays in parentheses in the message, so such a small difference remains visible. Streaming extra text after each EXPECT_EQ would work too, but it would write every decoder call twice in the source and repeat the wording at each check.

Zero needs its own wording. The decoders return 0 for fields that form no valid date, whereas a straight conversion of 0 would presumably give the first day of 1601. InWords therefore says "no date (0)" for it. FileTimeToSystemTime also fails for values of 2^63 and above, and those get the same "no date" wording with their number, so a badly damaged result does not appear as a row of zero fields.

The loop over invalid dates has a second problem: it streams date, which is the packed 16-bit word. For FatDate(2020, 13, 1) that label is 20897, which says nothing about month 13 unless the reader unpacks the bits. A SCOPED_TRACE at the top of the loop body can unpack the year, month and day by the same bit positions that FatDate uses, so the label becomes "date word 20897, 2020-13-1". I unpack the word directly because these dates are invalid by design and no calendar conversion would accept them. The all-zero word reads as 1980-0-0, which is what its bits say. One trace also covers all three stamp checks, so they need no label of their own.

At has a related gap. If SystemTimeToFileTime rejects the fields, the EXPECT_TRUE fails inside the helper, and its text holds only parameter names such as year and month, not their values. Streaming the values onto that expectation shows which expected time was mistyped. At still returns the 0 it starts with when the conversion fails without setting the time, and the test still fails there.

No new case is needed, because the existing ones already pin the behaviour: every comparison keeps its operands and its exact equality, including the hour 24, minute 60 and fine byte 200 cases. The leap-day check stays an EXPECT_NE, since it only asks for a non-zero result and its failure can only mean that the stamp was 0. googletest's Message class can assemble the text, so I need no further include.

@@ -28,8 +28,32 @@
                       int milliseconds = 0) {
     platform::FileTime time = 0;
     EXPECT_TRUE(platform::SystemTimeToFileTime(
-        {year, month, day, hour, minute, second, milliseconds}, time));
+        {year, month, day, hour, minute, second, milliseconds}, time))
+        << "rejected fields: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+        << ':' << second << " +" << milliseconds << " ms";
     return time;
+}
+
+// A time's calendar fields for failure messages, with the ticks kept beside them because the
+// fields stop at milliseconds. The decoders' 0 reads as no date rather than as a day in 1601.
+std::string InWords(platform::FileTime time) {
+    platform::SystemTime t;
+    if (time == 0 || !platform::FileTimeToSystemTime(time, t)) {
+        return "no date (" + std::to_string(time) + ")";
+    }
+    return (::testing::Message() << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+                                 << t.minute << ':' << t.second << " +" << t.milliseconds << " ms ("
+                                 << time << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of ticks, worded as calendar times when it fails.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    platform::FileTime actual, platform::FileTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << InWords(actual)
+                                         << "\nexpected " << expectedText << ", "
+                                         << InWords(expected);
 }
 
 struct ValidityCase {
@@ -179,16 +203,16 @@
 TEST(EntryTimes, DecodeFieldsAsStoredWithoutShifting) {
     const auto entry =
         EntryBuilder{.fine = 150, .date = FatDate(2004, 6, 1), .time = FatTime(10, 31, 58)}.Build();
-    EXPECT_EQ(WriteTime(entry), At(2004, 6, 1, 10, 31, 58));
+    EXPECT_PRED_FORMAT2(SameTime, WriteTime(entry), At(2004, 6, 1, 10, 31, 58));
     // An entry holds only an access date, so access time decodes to midnight of that date.
-    EXPECT_EQ(AccessTime(entry), At(2004, 6, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, AccessTime(entry), At(2004, 6, 1, 0, 0, 0));
     // A fine byte of 150: one more second and 50 milliseconds... which
     // takes 58 seconds to 59.
-    EXPECT_EQ(CreationTime(entry), At(2004, 6, 1, 10, 31, 59, 50));
+    EXPECT_PRED_FORMAT2(SameTime, CreationTime(entry), At(2004, 6, 1, 10, 31, 59, 50));
     const auto hundred = EntryBuilder{.fine = 100, .time = FatTime(10, 31, 2)}.Build();
-    EXPECT_EQ(CreationTime(hundred), At(2020, 5, 17, 10, 31, 2, 100));
+    EXPECT_PRED_FORMAT2(SameTime, CreationTime(hundred), At(2020, 5, 17, 10, 31, 2, 100));
     const auto tens = EntryBuilder{.fine = 37, .time = FatTime(10, 31, 2)}.Build();
-    EXPECT_EQ(CreationTime(tens), At(2020, 5, 17, 10, 31, 2, 30));
+    EXPECT_PRED_FORMAT2(SameTime, CreationTime(tens), At(2020, 5, 17, 10, 31, 2, 30));
 }
 
 TEST(EntryTimes, FieldsThatFormNoDateGiveZero) {
@@ -203,17 +227,22 @@
                                           FatDate(2020, 4, 31)};
     // All three stamps read this one date, so each must come out 0.
     for (const std::uint16_t date : invalidDates) {
+        // Unpacked by hand, since no calendar conversion takes these dates.
+        SCOPED_TRACE(::testing::Message() << "date word " << date << ", " << ((date >> 9) + 1980)
+                                          << '-' << ((date >> 5) & 15) << '-' << (date & 31));
         const auto entry = EntryBuilder{.date = date}.Build();
-        EXPECT_EQ(WriteTime(entry), 0u) << date;
-        EXPECT_EQ(AccessTime(entry), 0u) << date;
-        EXPECT_EQ(CreationTime(entry), 0u) << date;
+        EXPECT_PRED_FORMAT2(SameTime, WriteTime(entry), 0u);
+        EXPECT_PRED_FORMAT2(SameTime, AccessTime(entry), 0u);
+        EXPECT_PRED_FORMAT2(SameTime, CreationTime(entry), 0u);
     }
     // Hour 24 is out of range. Then 60 << 5 puts minute 60 in bits 5 to 10, with hour and seconds
     // zero.
-    EXPECT_EQ(WriteTime(EntryBuilder{.time = FatTime(24, 0, 0)}.Build()), 0u);
-    EXPECT_EQ(WriteTime(EntryBuilder{.time = static_cast<std::uint16_t>(60 << 5)}.Build()), 0u);
+    EXPECT_PRED_FORMAT2(SameTime, WriteTime(EntryBuilder{.time = FatTime(24, 0, 0)}.Build()), 0u);
+    EXPECT_PRED_FORMAT2(
+        SameTime, WriteTime(EntryBuilder{.time = static_cast<std::uint16_t>(60 << 5)}.Build()), 0u);
     // 58 seconds plus the two that a fine byte of 200 carries is no time.
-    EXPECT_EQ(CreationTime(EntryBuilder{.fine = 200, .time = FatTime(10, 31, 58)}.Build()), 0u);
+    EXPECT_PRED_FORMAT2(
+        SameTime, CreationTime(EntryBuilder{.fine = 200, .time = FatTime(10, 31, 58)}.Build()), 0u);
     EXPECT_NE(WriteTime(EntryBuilder{.date = FatDate(2020, 2, 29)}.Build()), 0u);
 }
 
